The test of the pop-up menu is hard to read and partly wrong. Its name promises nine groups, but nine separators make ten. The expected layout is spread over bare separator positions, a string of shortcut keys and a list of action numbers, so a reader has to count to learn which command belongs where. The three switches without a Ctrl shortcut are never checked for a menu accelerator. Please make the expected menu readable from top to bottom with the commands by name, correct the group count, check those three accelerators too, and keep every present check.

The menu test describes one thing, the expected pop-up menu, in three separate tables. The set `separators` holds the positions 6, 8, 10, 14, 16, 20, 24, 26 and 29. The array `commands` holds action indices in menu order, and the string `keys` holds the shortcut letters in action order. The loop joins them by walking `position`, advancing `next` through `commands` and using the resulting number as an index into `keys`.

That works, but nobody can read the menu from it. Take position 13. By then the loop has used nine entries of `commands`, so it takes the tenth, which is 18, and `keys[18]` is 'N'. To learn that this is the monitor command, the reader has to count to 18 in the `Command` enum. A new command in the middle of the menu would mean shifting the later separator positions by hand and placing an anonymous number correctly in `commands`.

The test name is wrong as well. `MenuHoldsTheCommandsInNineGroups` counts the separators, and nine separators that each stand between two groups divide the menu into ten groups. The ten follow from the positions: 1 to 5, 7, 9, 11 to 13, 15, 17 to 19, 21 to 23, 25, 27 to 28, and 30 to 31. A name that contradicts the data below it misleads anyone who reads a failure, so I rename the test.

There is also a real gap in what is checked. When `command` is 19 or more, which is the length of `keys`, the loop expects `shortcutKey` to be 0 and then runs `continue`. The check for "(&" plus a letter in the caption comes after that point, so the tray icon, click-through and end notice switches never reach it. These are the very commands that have no Ctrl key, so their accelerator is the only key that picks them once the menu is open.

I replace the three tables with one, `ExpectedMenu`, which has one row per menu position. A row names its `Command`, gives its accelerator and says whether Ctrl with that letter is a shortcut too. An empty `std::optional` stands for a separator, which matches how `port::MenuEntry` models the menu itself. The position is then simply the place in the table, and no second counter has to be kept in step with it.

I considered nested groups with the separators generated between them. That would be shorter, but the test would then build its expectation by a rule, probably much like the code that builds the real menu, and a position in a failure message would no longer match a line of the table. A flat list with its separators written out is longer and can be compared with the menu directly. I also decided against reading the letters from the program's own `CommandTable`, because the test would then agree with any mistake made there.

The `shortcut` member defaults to true, so only the three switches have to say `false`. For position 21 the present loop takes `commands[14]`, which is 19, checks that its `shortcutKey` is 0 and goes on to the next position. With the new table the row is `ToggleTrayIcon` with 'Y' and no shortcut. The loop still expects '\0' as the shortcut key, and afterwards it looks for "(&Y)" in the caption.

For a command with a shortcut the expectations stay as they are. Position 13 becomes the row `ChooseDisplay` with 'N', so the entry must equal 18, the shortcut key must be 'N' and the caption must contain "(&N)". Position 6 is an empty row, so the entry there must have no value, just as the set demands today. The failure messages keep the position, which now leads straight to a row.

The letters 'Y', 'K' and 'B' for the three switches have to agree with the captions the program shows. The suite's test of the fixed captions probably pins these same letters, and that is worth checking when the table is written. If it does, the new expectation demands nothing beyond what the program already does.

The final comparison of `next` with 22 needs a successor, because the counter goes away. I collect each entry's action index in a `std::set<int>` called `found` and expect 22 distinct values. The 31 positions less nine separators leave 22 entries, and the line below expects 22 actions. Together these say that each action is in the menu exactly once. Today this holds only because `commands` happens to list every number from 0 to 21 once, so stating it on the menu's own entries is clearer.

The check marks need a small correction too. The comment claims that all flags are off but the tray icon's, yet the loop beneath it goes through "SUTAR6ZDOWHVPXN", which leaves out E, M, I and C. So the test says nothing about those four, and the comment promises more than it checks. I limit the sentence to the three switches without a shortcut. The expectations on 19, 20 and 21 keep their values and refer to `Command::ToggleTrayIcon`, `Command::ToggleClickThrough` and `Command::ToggleEndNotice` instead.

`Command` has one value per action index, and the program asserts at compile time that each row of its command table sits at its command's value. Converting the enum with `static_cast<int>` is therefore a safe way to get the index that `ActionAt` and the menu entries use. The table can be `constexpr`, since it holds only an enum value, a character and a flag per row. The one new header is `<optional>`, and `<set>` stays in use for `found`.

What the test must pin down is unchanged in substance: the size of 31, every separator, every command at its position, and every shortcut key. The accelerators now cover all 22 commands instead of 19. One limit remains, because the loop still runs to a literal 31 and the table must keep that many rows. If the menu grows, the existing size assertion stops the test first, and whoever adds the command then has to extend both the table and the number.

@@ -1,4 +1,5 @@
 // The command table, the pop-up menu, and the captions the settings compose.
+#include <optional>
 #include <set>
 
 #include "ProgramFixture.h"
@@ -7,49 +8,85 @@
 
 namespace {
 
-TEST_F(ProgramTest, MenuHoldsTheCommandsInNineGroups) {
+struct ExpectedRow {
+  Command command;
+  char accelerator;
+  bool shortcut = true;  // Ctrl + the accelerator runs the command, too
+};
+
+// The pop-up menu from top to bottom; an empty row is a separator. The
+// eighteen commands of earlier versions stand in the order of the action list,
+// in their groups; the monitor command, listed behind them, sits with
+// orientation and direction, and the three switches of the tray and the
+// notice, listed last, form a group of their own after the look's.
+constexpr std::optional<ExpectedRow> ExpectedMenu[] = {
+    ExpectedRow{Command::EditStart, 'S'},
+    ExpectedRow{Command::StartAtLaunchTime, 'U'},
+    ExpectedRow{Command::AskPeriod, 'T'},
+    ExpectedRow{Command::AskPeriodAndRestart, 'A'},
+    ExpectedRow{Command::Restart, 'R'},
+    std::nullopt,
+    ExpectedRow{Command::HourlyPreset, '6'},
+    std::nullopt,
+    ExpectedRow{Command::ToggleEndless, 'E'},
+    std::nullopt,
+    ExpectedRow{Command::ToggleOrientation, 'Z'},
+    ExpectedRow{Command::ToggleDirection, 'D'},
+    ExpectedRow{Command::ChooseDisplay, 'N'},
+    std::nullopt,
+    ExpectedRow{Command::ToggleEndMessage, 'M'},
+    std::nullopt,
+    ExpectedRow{Command::ToggleTaskbarButton, 'I'},
+    ExpectedRow{Command::ChooseColor, 'O'},
+    ExpectedRow{Command::AskThickness, 'W'},
+    std::nullopt,
+    ExpectedRow{Command::ToggleTrayIcon, 'Y', false},
+    ExpectedRow{Command::ToggleClickThrough, 'K', false},
+    ExpectedRow{Command::ToggleEndNotice, 'B', false},
+    std::nullopt,
+    ExpectedRow{Command::ToggleContinue, 'C'},
+    std::nullopt,
+    ExpectedRow{Command::OpenHelp, 'H'},
+    ExpectedRow{Command::ShowVersion, 'V'},
+    std::nullopt,
+    ExpectedRow{Command::EndTimer, 'P'},
+    ExpectedRow{Command::Exit, 'X'},
+};
+
+TEST_F(ProgramTest, MenuHoldsTheCommandsInTenGroups) {
   Run([&](ScriptedDesktop& d) {
     const std::vector<port::MenuEntry>& menu = d.Line().PopupMenu();
     ASSERT_EQ(menu.size(), 31u);
-    const std::set<int> separators = {6, 8, 10, 14, 16, 20, 24, 26, 29};
-    // The eighteen commands of earlier versions in the order of the action
-    // list, in their groups; the monitor command, listed behind them, sits with
-    // orientation and direction, and the three switches of the tray and the
-    // notice, listed last, form a group of their own after the look's.
-    const std::string keys = "SUTAR6EZDMIOWCHVPXN";
-    const int commands[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  18, 9,
-                            10, 11, 12, 19, 20, 21, 13, 14, 15, 16, 17};
-    int next = 0;
+    std::set<int> found;
     for (int position = 1; position <= 31; ++position) {
       const port::MenuEntry& entry = menu[static_cast<std::size_t>(position) - 1];
-      if (separators.count(position)) {
+      const std::optional<ExpectedRow>& row = ExpectedMenu[position - 1];
+      if (!row.has_value()) {
         EXPECT_FALSE(entry.has_value()) << position;
         continue;
       }
       ASSERT_TRUE(entry.has_value()) << position;
-      const int command = commands[next++];
+      found.insert(*entry);
+      const int command = static_cast<int>(row->command);
       EXPECT_EQ(*entry, command) << position;
       const ScriptedAction& action = d.Line().Actions()[static_cast<std::size_t>(command)];
-      if (command >= static_cast<int>(keys.size())) {
-        EXPECT_EQ(action.shortcutKey, 0) << position;
-        continue;
-      }
-      const char key = keys[static_cast<std::size_t>(command)];
-      EXPECT_EQ(action.shortcutKey, key) << position;
-      // The accelerator is the shortcut's key.
+      const char key = row->accelerator;
+      EXPECT_EQ(action.shortcutKey, row->shortcut ? key : '\0') << position;
+      // A command without a shortcut has its accelerator all the same.
       EXPECT_NE(action.caption.find(std::string("(&") + key + ")"), std::string::npos)
           << action.caption;
     }
-    EXPECT_EQ(next, 22);
+    // Every command is in the menu, once.
+    EXPECT_EQ(found.size(), 22u);
     EXPECT_EQ(d.Line().Actions().size(), 22u);
-    // Only the flags ever show a check mark; all of them are off but the
-    // tray icon's.
+    // Only the flags ever show a check mark; of the three switches without a
+    // shortcut, the tray icon's alone is on.
     for (char key : std::string("SUTAR6ZDOWHVPXN")) {
       EXPECT_FALSE(d.ActionByKey(key).checked) << key;
     }
-    EXPECT_TRUE(d.ActionAt(19).checked);
-    EXPECT_FALSE(d.ActionAt(20).checked);
-    EXPECT_FALSE(d.ActionAt(21).checked);
+    EXPECT_TRUE(d.ActionAt(static_cast<int>(Command::ToggleTrayIcon)).checked);
+    EXPECT_FALSE(d.ActionAt(static_cast<int>(Command::ToggleClickThrough)).checked);
+    EXPECT_FALSE(d.ActionAt(static_cast<int>(Command::ToggleEndNotice)).checked);
   });
 }
 
